In the JSON form of the check report, the number of decimals is a bare literal wherever a number is written. The decimals of a kilowatt, a kilogram or a concentration are therefore repeated many times, and the comment at the top of the file lists only some of them. Changing or checking the precision of one quantity means reading every builder. Please have the precision of each kind of quantity settled in one place, and have pipes and units' piping records described apart from the system that holds them. The output must stay the same, byte for byte.

`Rounded` takes a value and an `int decimals`, and so does `PositiveOrNull`. Every builder passes the digit itself: 3 for `cooling_kW`, 2 for `length_m`, 1 for `liquid_mm`, 4 for `cooling_factor`. The digit carries no meaning at the call, so a reader must work out from the key which quantity is meant and then remember how many decimals that quantity has elsewhere.

The opening comment tries to be the reference, but it covers only kilowatts, metres, millimetres, factors and kilograms. Temperatures, percentages, areas, volumes, concentrations, airflow and the capacity index are rounded as well, and the comment says nothing about them. Nothing ties the comment to the calls either, so a wrong digit in a new key would compile and would probably pass unnoticed.

The information missing at each call is what kind of number is being written. I introduce `TQuantity`, a scoped enumeration with one value per kind, and `Decimals`, which maps each kind to its number of decimals. `Rounded` and `PositiveOrNull` then take a `TQuantity` instead of an integer. The top comment can point to `Decimals` instead of keeping a partial copy of the list.

I considered plain integer constants, such as one for power and one for length. They would name the digit, but `Rounded` would still accept any `int`, so a literal 3 could slip back in. A scoped enumeration does not convert from an integer, so a call that still passes a literal fails to compile. That also protects the rewrite itself, because the compiler finds any call I miss.

Another way is one function per unit, for example one for kilowatts and one for metres. There are fourteen kinds, and several of them are also needed in a form that can be null, so this would multiply small functions. A single parameter keeps rounding in one body and lets the null rules combine with any quantity.

The assignment of quantities has to reproduce today's digits exactly, and openings are the awkward case. The entries of `opening_areas_m2` have 4 decimals, while `opening_needed_m2`, `opening_area_m2` and `upper_opening_area_m2` have 2, although all of them are areas in square metres. A single kind for openings would change the output, so I keep two, `kOpeningGiven` and `kOpeningRequired`. For a given opening of 0.0049 the difference is visible: 4 decimals write 0.0049, whereas 2 decimals would write 0.0.

Many numbers are also written as a condition followed by `Rounded(...)` or `TJson()`. With the longer quantity names these expressions would become hard to read, so I add two helpers. `RoundedIf` takes a flag that says whether the value is known, and `RoundedOrNull` takes a `std::optional<double>`. `PositiveOrNull` becomes a call of `RoundedIf` with `value > 0`, so a NaN still fails the comparison and still gives null.

`RoundedIf` evaluates its value argument even when the flag is false, which the conditional operator does not do. For plain members such as `outdoorHeight` this is harmless. For `total_charge_estimate_kg`, dereferencing an empty `additionalEstimate` would be undefined behaviour, so I pass `value_or(0)` there, together with `has_value()` as the flag. With a base charge of 5 and no estimate, the sum 5 is computed and discarded, and the key is null as it is now. With a base of 6.5 and an estimate of 1.2346, both versions write 1.235 and 7.735.

The system builder currently creates each pipe and each unit's piping record inside its own loops. Those records mix precisions: metres and millimetres in a pipe, metres and factors in a unit's record. I give them their own functions, `Pipe` and `UnitPiping`, next to `Capacities`, so that each record can be read against its struct. Each loop in the system builder then shrinks to one line.

One pipe shows that nothing moves. Take a length of 7.456, a `pipeCount` of 2, a liquid size of 9.52 and a suction size of 15.88. The present lines write 7.46, 9.5 and 15.9, with `discharge_mm` null because the count is not 3. The new function asks for `kLength` and `kPipeSize`, which mean 2 decimals and 1 decimal, and it tests the same counts, so it writes the same four results. The keys are assigned in the same order, which matters because `ordered_json` preserves that order.

The arithmetic in `Rounded` stays as it is: the same test for finite values, the same `std::pow` and `std::round`, and the same replacement of a negative zero. Only the source of the exponent changes. An infinity is positive and therefore passes `PositiveOrNull`, but it still becomes null inside `Rounded`. `Decimals` has no default case, so a compiler that warns about unhandled enumerators can report a kind without a precision.

I leave the measures of a failed room where they are. They are built in a single branch, and they need only the new arguments: the detection limit is a concentration, the section charge is a charge, and the adjacent area keeps its null rule through `m.areaRule`. Moving them as well would make the change larger without making any precision easier to find.

No other file has to change. The command-line code, a repair fuzzer and a design writer test all go through `WriteCheckJson`, whose signature and output are not affected. The new names are local to this file. The only new include is `<optional>`, because `RoundedOrNull` names `std::optional` directly.

A test should pin the text as a whole, since the promise is identical bytes. It should cover pipes with counts 0, 2 and 3, a system with an estimate and one without, and a system whose heights are not known. It should also include a room with a given opening that needs 4 decimals beside a needed opening with 2, because that is the pair most easily merged by mistake. A failed room under the area rule and one outside it would cover the null rules of the measures.

@@ -1,9 +1,10 @@
 // The JSON form of the check report (keys in docs/design-format.md). Numbers are rounded to the
-// precision the values have in the design (0.001 kW, 0.01 m, 0.1 mm, 0.0001 for factors, 0.001
-// kg), so that the output does not change with the last bits of a calculation.
+// precision of their quantity (Decimals below lists them all), so that the output does not change
+// with the last bits of a calculation.
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "cli/CheckReport.h"
@@ -13,15 +14,71 @@
 
 using TJson = nlohmann::ordered_json;
 
-// Rounds half away from zero at the given number of decimals, and turns infinities and NaN into
-// JSON null instead of a number. Example: 12.34567 with 3 decimals gives 12345.67, which rounds to
-// 12346 and comes back as 12.346. A small negative value such as -0.0004 rounds to -0.0, which
-// compares equal to 0 and is replaced by a plain 0.0.
-TJson Rounded(double value, int decimals) {
+// The kinds of number in the report. A builder says which kind a number is, never how many
+// decimals it gets, so the precision of a quantity is set in Decimals and nowhere else.
+enum class TQuantity {
+  kPower,            // kW
+  kCapacityIndex,    // a system's index, and the index at 100 %
+  kTemperature,      // degrees Celsius
+  kLength,           // m: pipes and heights
+  kPipeSize,         // mm
+  kFactor,           // the piping factors of a unit
+  kCharge,           // kg
+  kConcentration,    // kg/m³
+  kArea,             // m²: floors
+  kVolume,           // m³
+  kOpeningGiven,     // m²: a permanent opening as the design gives it
+  kOpeningRequired,  // m²: an opening the room check asks for
+  kAirflow,          // m³/h
+  kPercentage,       // %
+};
+
+// The decimals each quantity has in the output. Openings have two precisions: a given one is
+// written finely enough to be recognised as entered, a required one like the other areas.
+int Decimals(TQuantity quantity) {
+  switch (quantity) {
+    case TQuantity::kPipeSize:
+    case TQuantity::kAirflow:
+    case TQuantity::kPercentage:
+      return 1;
+    case TQuantity::kTemperature:
+    case TQuantity::kLength:
+    case TQuantity::kArea:
+    case TQuantity::kVolume:
+    case TQuantity::kOpeningRequired:
+      return 2;
+    case TQuantity::kPower:
+    case TQuantity::kCapacityIndex:
+    case TQuantity::kCharge:
+      return 3;
+    case TQuantity::kFactor:
+    case TQuantity::kConcentration:
+    case TQuantity::kOpeningGiven:
+      return 4;
+  }
+  return 0;
+}
+
+// Rounds half away from zero to the decimals of the quantity, and turns infinities and NaN into
+// JSON null instead of a number. Example: 12.34567 as a power (3 decimals) gives 12345.67, which
+// rounds to 12346 and comes back as 12.346. A small negative value such as -0.0004 rounds to -0.0,
+// which compares equal to 0 and is replaced by a plain 0.0.
+TJson Rounded(double value, TQuantity quantity) {
   if (!std::isfinite(value)) return TJson();
-  const double scale = std::pow(10.0, decimals);
+  const double scale = std::pow(10.0, Decimals(quantity));
   const double rounded = std::round(value * scale) / scale;
   return rounded == 0 ? 0.0 : rounded;  // no "-0.0"
+}
+
+// The rounded value where it is known, else null. The value is evaluated in both cases, so an
+// optional goes through RoundedOrNull instead of being dereferenced for this call.
+TJson RoundedIf(bool known, double value, TQuantity quantity) {
+  return known ? Rounded(value, quantity) : TJson();
+}
+
+// The rounded value of an optional, and null when it holds none.
+TJson RoundedOrNull(const std::optional<double>& value, TQuantity quantity) {
+  return value ? Rounded(*value, quantity) : TJson();
 }
 
 // An empty string is written as JSON null and any other text as a JSON string, so an absent value
@@ -70,12 +127,43 @@
   return list;
 }
 
-// Each of the three capacities is rounded to 0.001 kW.
+// The three capacities of a unit, required or available.
 TJson Capacities(const LTCheckCapacities& c) {
   TJson json;
-  json["cooling_total_kW"] = Rounded(c.coolingTotal, 3);
-  json["cooling_sensible_kW"] = Rounded(c.coolingSensible, 3);
-  json["heating_kW"] = Rounded(c.heating, 3);
+  json["cooling_total_kW"] = Rounded(c.coolingTotal, TQuantity::kPower);
+  json["cooling_sensible_kW"] = Rounded(c.coolingSensible, TQuantity::kPower);
+  json["heating_kW"] = Rounded(c.heating, TQuantity::kPower);
+  return json;
+}
+
+// One pipe of a system's piping tree, from its upstream to its downstream element.
+TJson Pipe(const LTCheckPipe& p) {
+  TJson json;
+  json["from"] = Element(p.from);
+  json["to"] = Element(p.to);
+  json["length_m"] = Rounded(p.length, TQuantity::kLength);
+  json["pipes"] = p.pipeCount;
+  // pipeCount 0 means no sizes, so liquid and suction are null. The discharge size is written
+  // only for three pipes. Example: pipeCount 2 gives liquid and suction, with discharge null.
+  json["liquid_mm"] = RoundedIf(p.pipeCount != 0, p.liquid, TQuantity::kPipeSize);
+  json["suction_mm"] = RoundedIf(p.pipeCount != 0, p.suction, TQuantity::kPipeSize);
+  json["discharge_mm"] = RoundedIf(p.pipeCount == 3, p.discharge, TQuantity::kPipeSize);
+  json["reducer"] = p.reducer;
+  json["sized_up"] = p.sizedUp;
+  json["size_text"] = p.sizeText;
+  json["fitting"] = TextOrNull(p.fitting);
+  return json;
+}
+
+// The piping lengths of one indoor unit and the capacity factors that go with them.
+TJson UnitPiping(const LTCheckUnitPiping& u) {
+  TJson json;
+  json["name"] = u.name;
+  json["actual_m"] = Rounded(u.actual, TQuantity::kLength);
+  json["equivalent_m"] = Rounded(u.equivalent, TQuantity::kLength);
+  json["effective_m"] = Rounded(u.effective, TQuantity::kLength);
+  json["cooling_factor"] = Rounded(u.coolingFactor, TQuantity::kFactor);
+  json["heating_factor"] = Rounded(u.heatingFactor, TQuantity::kFactor);
   return json;
 }
 
@@ -92,65 +180,42 @@
   json["lengths_from_floors"] = s.lengthsFromFloors;
   // The outdoor unit's height above the highest and the lowest indoor unit, where laid out.
   json["height_above_highest_indoor_m"] =
-      s.heightsKnown ? Rounded(s.outdoorHeight - s.highestIndoor, 2) : TJson();
+      RoundedIf(s.heightsKnown, s.outdoorHeight - s.highestIndoor, TQuantity::kLength);
   // Example: outdoor unit at 12.0 m, highest indoor at 9.5 m and lowest at 0.0 m give 2.5 and
   // 12.0. The values are negative where the outdoor unit stands lower.
   json["height_above_lowest_indoor_m"] =
-      s.heightsKnown ? Rounded(s.outdoorHeight - s.lowestIndoor, 2) : TJson();
-  json["capacity_index"] = Rounded(s.capacityIndex, 3);
+      RoundedIf(s.heightsKnown, s.outdoorHeight - s.lowestIndoor, TQuantity::kLength);
+  json["capacity_index"] = Rounded(s.capacityIndex, TQuantity::kCapacityIndex);
   // The index at 100 % is written only when a model is chosen; without one it is null, while
   // capacity_index is always written.
-  json["index_at_100"] = s.model.empty() ? TJson() : Rounded(s.indexAt100, 3);
-  json["combination_pct"] = s.combination ? Rounded(*s.combination, 1) : TJson();
-  json["cooling_outdoor_db_C"] = Rounded(s.coolingOutdoor, 2);
-  json["cooling_kW"] = Rounded(s.cooling, 3);
+  json["index_at_100"] = RoundedIf(!s.model.empty(), s.indexAt100, TQuantity::kCapacityIndex);
+  json["combination_pct"] = RoundedOrNull(s.combination, TQuantity::kPercentage);
+  json["cooling_outdoor_db_C"] = Rounded(s.coolingOutdoor, TQuantity::kTemperature);
+  json["cooling_kW"] = Rounded(s.cooling, TQuantity::kPower);
   // The heating outdoor temperature goes with the heating capacity: both are null when s.heating
   // holds no value.
-  json["heating_outdoor_db_C"] = s.heating ? Rounded(s.heatingOutdoor, 2) : TJson();
-  json["heating_kW"] = s.heating ? Rounded(*s.heating, 3) : TJson();
+  json["heating_outdoor_db_C"] =
+      RoundedIf(s.heating.has_value(), s.heatingOutdoor, TQuantity::kTemperature);
+  json["heating_kW"] = RoundedOrNull(s.heating, TQuantity::kPower);
   TJson pipes = TJson::array();
-  for (const LTCheckPipe& p : s.pipes) {
-    TJson pipe;
-    pipe["from"] = Element(p.from);
-    pipe["to"] = Element(p.to);
-    pipe["length_m"] = Rounded(p.length, 2);
-    pipe["pipes"] = p.pipeCount;
-    // pipeCount 0 means no sizes, so liquid and suction are null. The discharge size is written
-    // only for three pipes. Example: pipeCount 2 gives liquid and suction, with discharge null.
-    pipe["liquid_mm"] = p.pipeCount ? Rounded(p.liquid, 1) : TJson();
-    pipe["suction_mm"] = p.pipeCount ? Rounded(p.suction, 1) : TJson();
-    pipe["discharge_mm"] = p.pipeCount == 3 ? Rounded(p.discharge, 1) : TJson();
-    pipe["reducer"] = p.reducer;
-    pipe["sized_up"] = p.sizedUp;
-    pipe["size_text"] = p.sizeText;
-    pipe["fitting"] = TextOrNull(p.fitting);
-    pipes.push_back(std::move(pipe));
-  }
+  for (const LTCheckPipe& p : s.pipes) pipes.push_back(Pipe(p));
   json["pipes"] = std::move(pipes);
   TJson units = TJson::array();
-  for (const LTCheckUnitPiping& u : s.unitPiping) {
-    TJson unit;
-    unit["name"] = u.name;
-    unit["actual_m"] = Rounded(u.actual, 2);
-    unit["equivalent_m"] = Rounded(u.equivalent, 2);
-    unit["effective_m"] = Rounded(u.effective, 2);
-    unit["cooling_factor"] = Rounded(u.coolingFactor, 4);
-    unit["heating_factor"] = Rounded(u.heatingFactor, 4);
-    units.push_back(std::move(unit));
-  }
+  for (const LTCheckUnitPiping& u : s.unitPiping) units.push_back(UnitPiping(u));
   json["indoor_piping"] = std::move(units);
   // Without entered lengths the additional charge is not known: null, with the estimate the room
   // check uses in keys of its own.
-  json["additional_charge_kg"] = s.manualPiping ? Rounded(s.additionalCharge, 3) : TJson();
-  json["factory_charge_kg"] = Rounded(s.baseCharge, 3);
+  json["additional_charge_kg"] =
+      RoundedIf(s.manualPiping, s.additionalCharge, TQuantity::kCharge);
+  json["factory_charge_kg"] = Rounded(s.baseCharge, TQuantity::kCharge);
   json["total_charge_kg"] =
-      s.manualPiping ? Rounded(s.baseCharge + s.additionalCharge, 3) : TJson();
+      RoundedIf(s.manualPiping, s.baseCharge + s.additionalCharge, TQuantity::kCharge);
   // The estimate keys depend only on whether an estimate exists, not on manualPiping, so they can
   // appear next to entered-length charges.
-  json["additional_charge_estimate_kg"] =
-      s.additionalEstimate ? Rounded(*s.additionalEstimate, 3) : TJson();
+  json["additional_charge_estimate_kg"] = RoundedOrNull(s.additionalEstimate, TQuantity::kCharge);
   json["total_charge_estimate_kg"] =
-      s.additionalEstimate ? Rounded(s.baseCharge + *s.additionalEstimate, 3) : TJson();
+      RoundedIf(s.additionalEstimate.has_value(), s.baseCharge + s.additionalEstimate.value_or(0),
+                TQuantity::kCharge);
   json["messages"] = Messages(s.messages);
   // Both message lists are always arrays, possibly empty.
   json["piping_check"] = Messages(s.pipingErrors);
@@ -214,9 +279,9 @@
 }
 
 // Zero, negative and NaN values (NaN fails value > 0) become null; positive ones are rounded.
-// Example: area 0 gives null, and 12.345 with 2 decimals gives 12.35.
-TJson PositiveOrNull(double value, int decimals) {
-  return value > 0 ? Rounded(value, decimals) : TJson();
+// Example: as an area (2 decimals), 0 gives null and 12.345 gives 12.35.
+TJson PositiveOrNull(double value, TQuantity quantity) {
+  return RoundedIf(value > 0, value, quantity);
 }
 
 TJson Safety(const LTCheckReport& r) {
@@ -231,10 +296,10 @@
   const LTRefrigerantLimit& l = r.safetyLimits;
   TJson limits;
   limits["safety_class"] = l.safetyClass;
-  limits["practical_limit_kg_m3"] = Rounded(l.practicalLimit, 4);
-  limits["toxicity_limit_kg_m3"] = Rounded(l.toxicityLimit, 4);
+  limits["practical_limit_kg_m3"] = Rounded(l.practicalLimit, TQuantity::kConcentration);
+  limits["toxicity_limit_kg_m3"] = Rounded(l.toxicityLimit, TQuantity::kConcentration);
   // A lower flammability limit that is not positive is written as null.
-  limits["lfl_kg_m3"] = PositiveOrNull(l.lowerFlammabilityLimit, 4);
+  limits["lfl_kg_m3"] = PositiveOrNull(l.lowerFlammabilityLimit, TQuantity::kConcentration);
   limits["area_rule"] = l.areaRule;
   json["limits"] = std::move(limits);
   return json;
@@ -267,21 +332,23 @@
   TJson openings = TJson::array();
   // Openings that are not positive stay in the array as null, so each position still matches its
   // opening.
-  for (double opening : room.openings) openings.push_back(PositiveOrNull(opening, 4));
+  for (double opening : room.openings) {
+    openings.push_back(PositiveOrNull(opening, TQuantity::kOpeningGiven));
+  }
   json["opening_areas_m2"] = std::move(openings);
-  json["opening_needed_m2"] = PositiveOrNull(room.openingNeeded, 2);
-  json["area_m2"] = PositiveOrNull(room.area, 2);
-  json["volume_m3"] = PositiveOrNull(room.volume, 2);
+  json["opening_needed_m2"] = PositiveOrNull(room.openingNeeded, TQuantity::kOpeningRequired);
+  json["area_m2"] = PositiveOrNull(room.area, TQuantity::kArea);
+  json["volume_m3"] = PositiveOrNull(room.volume, TQuantity::kVolume);
   json["lowest_underground_floor"] = room.underground;
   json["above_ground_with_exits"] = room.aboveGroundWithExits;
   // The occupancy number is written as a letter counted from 'A': 0 gives "A", 1 gives "B", 2
   // gives "C".
   json["occupancy"] = std::string(1, static_cast<char>('A' + room.occupancy));
-  json["release_height_m"] = PositiveOrNull(room.releaseHeight, 2);
+  json["release_height_m"] = PositiveOrNull(room.releaseHeight, TQuantity::kLength);
   TJson circuits = TJson::array();
   for (const LTCheckRoomCircuit& c : room.circuits) {
     circuits.push_back({{"system", c.system},
-                        {"charge_kg", c.charge ? Rounded(*c.charge, 3) : TJson()},
+                        {"charge_kg", RoundedOrNull(c.charge, TQuantity::kCharge)},
                         {"estimated", c.estimated}});
   }
   json["circuits"] = std::move(circuits);
@@ -298,32 +365,37 @@
   TJson check;
   // room.governing indexes room.circuits. A governing charge that holds no value is written as 0.
   check["system"] = room.circuits[room.governing].system;
-  check["charge_kg"] = Rounded(room.circuits[room.governing].charge.value_or(0), 3);
-  check["concentration_kg_m3"] = Rounded(r.concentration, 4);
+  check["charge_kg"] =
+      Rounded(room.circuits[room.governing].charge.value_or(0), TQuantity::kCharge);
+  check["concentration_kg_m3"] = Rounded(r.concentration, TQuantity::kConcentration);
   check["rule"] = RuleKey(r.rule);
   // Without a restriction there is neither a limit nor an allowed charge.
   const bool limited = r.rule != TRoomRule::kNoRestriction;
-  check["limit_kg_m3"] = limited ? Rounded(r.limit, 4) : TJson();
-  check["allowed_charge_kg"] = limited ? Rounded(r.allowedCharge, 3) : TJson();
-  check["min_area_m2"] = PositiveOrNull(r.minArea, 2);
-  check["margin_pct"] = Rounded(r.margin, 1);
+  check["limit_kg_m3"] = RoundedIf(limited, r.limit, TQuantity::kConcentration);
+  check["allowed_charge_kg"] = RoundedIf(limited, r.allowedCharge, TQuantity::kCharge);
+  check["min_area_m2"] = PositiveOrNull(r.minArea, TQuantity::kArea);
+  check["margin_pct"] = Rounded(r.margin, TQuantity::kPercentage);
   // Measures are written only for a failed room; a passing room gets a null "measures" key.
   if (room.verdict == TRoomVerdict::kFail) {
     const LTRoomMeasures& m = r.measures;
     TJson measures;
     measures["leak_detection"] = {{"accepted", m.detectionAccepted},
-                                  {"limit_kg_m3", Rounded(m.detectionLimit, 4)},
+                                  {"limit_kg_m3",
+                                   Rounded(m.detectionLimit, TQuantity::kConcentration)},
                                   {"passes", m.detectionPasses}};
     measures["natural_ventilation"] = {
         {"accepted", m.openingAccepted},
-        {"adjacent_volume_m3", Rounded(m.adjacentVolume, 2)},
+        {"adjacent_volume_m3", Rounded(m.adjacentVolume, TQuantity::kVolume)},
         // Null where the floor area does not count.
-        {"adjacent_area_m2", m.areaRule ? Rounded(m.adjacentArea, 2) : TJson()},
-        {"opening_area_m2", Rounded(m.openingArea, 2)},
+        {"adjacent_area_m2", RoundedIf(m.areaRule, m.adjacentArea, TQuantity::kArea)},
+        {"opening_area_m2", Rounded(m.openingArea, TQuantity::kOpeningRequired)},
         // Null where no upper opening is asked.
-        {"upper_opening_area_m2", PositiveOrNull(m.upperOpeningArea, 2)}};
-    measures["shut_off_valves"] = {{"max_section_charge_kg", Rounded(m.sectionCharge, 3)}};
-    measures["mechanical_ventilation"] = {{"airflow_m3_h", Rounded(m.airflow, 1)}};
+        {"upper_opening_area_m2",
+         PositiveOrNull(m.upperOpeningArea, TQuantity::kOpeningRequired)}};
+    measures["shut_off_valves"] = {
+        {"max_section_charge_kg", Rounded(m.sectionCharge, TQuantity::kCharge)}};
+    measures["mechanical_ventilation"] = {
+        {"airflow_m3_h", Rounded(m.airflow, TQuantity::kAirflow)}};
     check["measures"] = std::move(measures);
   } else {
     check["measures"] = TJson();
